The tape benchmark times the models with 32-sample host blocks, which the block runner handles in place. Hosts also deliver lengths that are not a multiple of 32. The runner then works through its FIFOs, and one host block can need more model blocks than the next. Neither cost shows in our figures. Please also measure every model in its heaviest setting, at both rates, with host blocks of 48 and 441 samples, reporting the same three counters for the whole host block. The existing 32-sample measurements must stay as they are, and the header comment should describe both measurements.

The present benchmark, tapeStereo, builds a TPublicEffect around a model, prepares it, applies the heaviest rows and passes it to modelbench::timeToneBlocks. That helper always calls process with 32 samples. The runner stays in place as long as every host block is a multiple of 32 samples, so each figure this file produces belongs to that mode.

The runner has a second mode, and its header describes it. The first host block that is not a multiple of 32 makes it work through input FIFOs, with the output 32 samples behind the input, until reset() is called. This costs extra copying, but the uneven load matters more. A host block of 48 samples corresponds to one and a half model blocks, so some calls have to run the model twice and others once. A host block of 441 samples corresponds to about 13.8 model blocks, so a call runs 13 or 14 of them. The slowest call decides whether a host meets its deadline, and the 32-sample measurement cannot show that unevenness.

One cheap alternative is to keep timeToneBlocks and wrap the runner in an adapter that splits each 32 samples into smaller pieces. That would exercise the FIFOs, but each timed call would still cover exactly 32 samples and probably one model run, so the uneven load would stay hidden. I prefer to time one whole host block per iteration. Since timeToneBlocks has 32-sample buffers and steps built in, the new benchmark needs its own tone and its own step. It can still use modelbench::timeBlocks for the measurement, which keeps the counters and their names identical.

timeBlocks computes realtime_factor from a duration of 32.0 / rate, which is wrong for a longer host block. I pass it rate * 32.0 / hostBlock instead. At 44100 Hz and 441 samples this gives 3200, and 32 / 3200 is 10 ms, exactly the duration of 441 samples at 44100 Hz. At 48 samples it gives 29400 and a duration of about 1.09 ms. With the true rate, both cases would be credited with about 0.73 ms, and the factor for 441 samples would come out almost fourteen times too low. The trick is not obvious from the call, so it gets a comment.

The tone should match the one tapeStereo uses, so that the signal does not explain a difference between the two benchmarks. I take the same frequency, levels and phase ratio, and nearly the same length. The loop must hold a whole number of host blocks, because process reads hostBlock consecutive samples from the current position. Rounding 32768 down to a multiple of the host block gives 32736 samples for 48 and 32634 for 441. The position therefore returns to zero exactly at the end, and no call reads past the vectors. Keeping the length fixed, instead of using 1024 host blocks, also avoids a much larger buffer at 441 samples, whose cache misses would distort the timing.

Settling should cover the same stretch of audio as before. tapeStereo runs 4 * 1024 blocks of 32 samples untimed, which is 131072 samples. The new benchmark divides that number by the host block, giving 2730 calls at 48 samples and 297 calls at 441. These calls already have the unaligned length, so the runner is in its FIFO mode well before the timed loop starts. Nothing calls reset() on the runner afterwards, although the first block may still take posted values inside the model.

Both benchmarks need the same preparation, so I move the prepare call and the loop over model.rows into prepareHeaviest. The order stays the same, with prepare first and the rows after it, so tapeStereo measures what it measured before. Its arguments and registration do not change either, which keeps its result names comparable with older figures.

The two lengths are enough for this purpose. 48 is a short block where a second model run weighs heavily against the deadline, and 441 is a long block where the unevenness is spread over many runs. With seven models and two rates, this adds 28 cases at the same minimum time of 0.5 seconds, so a full run takes noticeably longer. The header comment has to change too: it promises one 32-sample block per iteration and describes ns_per_block as the time of such a block. For the new cases, ns_per_block and worst_block_ns refer to the whole host block, so realtime_factor is the counter to compare across lengths.

There is no pass or fail value to pin down here, but two things are worth checking when the benchmark runs. The product of realtime_factor and ns_per_block should equal the host block's duration, 10,000,000 ns for 441 samples at 44100 Hz. In addition, isAligned() on the runner should be false once settling is over, because otherwise the figures would describe the in-place mode again.

@@ -1,8 +1,11 @@
-// Cost of the tape, console, echo and chorus models behind their block runner, stereo, one
-// 32-sample block per iteration, each in its heaviest setting (oversampling, wow and flutter,
-// hiss and hum, every head playing and regenerating, dual sections), at 44.1 and 192 kHz.
-// Counters:
-//   ns_per_block    mean time of one 32-sample stereo block
+// Cost of the tape, console, echo and chorus models behind their block runner, stereo, each in
+// its heaviest setting (oversampling, wow and flutter, hiss and hum, every head playing and
+// regenerating, dual sections), at 44.1 and 192 kHz:
+//   tapeStereo      one 32-sample block per iteration, which the runner processes in place
+//   tapeHostBlocks  one host block of 48 or 441 samples per iteration: no multiple of 32, so the
+//                   runner works through its FIFOs and the model blocks per host block vary
+// Counters (the block is the iteration's: 32 samples, or the whole host block):
+//   ns_per_block    mean time of one stereo block
 //   worst_block_ns  the slowest single block seen
 //   realtime_factor the block's duration at the rate divided by the mean time per block
 
@@ -62,6 +65,14 @@
         return list;
     }
 
+    /** Prepares the runner for stereo at the rate, then sets the model's heaviest rows. */
+    void prepareHeaviest (TPublicEffect& runner, const Heaviest& model, float rate)
+    {
+        runner.prepare (rate, 2, 2);
+        for (const auto& [row, value] : model.rows)
+            runner.setParameter (row, value);
+    }
+
     void tapeStereo (benchmark::State& state)
     {
         const auto& model = models()[static_cast<size_t> (state.range (0))];
@@ -69,11 +80,54 @@
         state.SetLabel (model.name);
 
         TPublicEffect runner (model.make());
-        runner.prepare (rate, 2, 2);
-        for (const auto& [row, value] : model.rows)
-            runner.setParameter (row, value);
+        prepareHeaviest (runner, model, rate);
 
         modelbench::timeToneBlocks (state, runner, static_cast<double> (rate), 4 * 1024); // settle
+    }
+
+    void tapeHostBlocks (benchmark::State& state)
+    {
+        const auto& model = models()[static_cast<size_t> (state.range (0))];
+        const double rate = static_cast<double> (state.range (1));
+        const int hostBlock = static_cast<int> (state.range (2));
+        state.SetLabel (model.name);
+
+        TPublicEffect runner (model.make());
+        prepareHeaviest (runner, model, static_cast<float> (rate));
+
+        // The tone of timeToneBlocks, its length rounded down to whole host blocks.
+        const int toneLength = 32 * 1024 / hostBlock * hostBlock;
+        std::vector<float> toneL (static_cast<size_t> (toneLength)), toneR (toneL.size());
+        std::vector<float> outL (static_cast<size_t> (hostBlock)), outR (outL.size());
+        for (size_t i = 0; i < toneL.size(); ++i)
+        {
+            const double phase = 2.0 * M_PI * 220.0 * static_cast<double> (i) / rate;
+            toneL[i] = 0.7f * static_cast<float> (std::sin (phase));
+            toneR[i] = 0.5f * static_cast<float> (std::cos (phase * 1.37));
+        }
+
+        float* outs[2] = { outL.data(), outR.data() };
+        int position = 0;
+        auto next = [&]
+        {
+            const float* ins[2] = { toneL.data() + position, toneR.data() + position };
+            runner.process (outs, ins, hostBlock);
+            position = (position + hostBlock) % toneLength;
+        };
+
+        for (int i = 0; i < 4 * 1024 * 32 / hostBlock; ++i) // settle
+            next();
+
+        // timeBlocks takes a call for 32 samples; the scaled rate gives it the host block's duration.
+        modelbench::timeBlocks (state, rate * 32.0 / hostBlock, next, outL, outR, [] {});
+    }
+
+    void allHostBlocks (benchmark::internal::Benchmark* b)
+    {
+        for (int m = 0; m < static_cast<int> (models().size()); ++m)
+            for (int rate : { 44100, 192000 })
+                for (int hostBlock : { 48, 441 })
+                    b->Args ({ m, rate, hostBlock });
     }
 
     void allModels (benchmark::internal::Benchmark* b)
@@ -85,3 +139,4 @@
 }
 
 BENCHMARK (tapeStereo)->Apply (allModels)->MinTime (0.5);
+BENCHMARK (tapeHostBlocks)->Apply (allHostBlocks)->MinTime (0.5);
